The load menu tests should check what happens after the player steps to another profile. Today the three-profile test records only the index after each arrow key and reads the "Profile N of M" text once, at the end. A menu that moved on but acted on the wrong profile could go unnoticed, and with Delete that would cost a player a saved game. Please cover the number text at each step, the details panel for finished and unfinished profiles, and Continue and Delete on the stepped-to profile. Include a refused unknown zone followed by continuing with another profile.

The three-profile test presses right three times and left once, and it pushes `menu->GetProfileIndex()` into `seen` after each press. It expects 1, 2, 0, 2 and then reads `SaveGameNumber` once, expecting "Profile 3 of 3". So the index is pinned at every step, while the text the player reads is pinned only at the last one. The test also says nothing about whose profile is on the screen after a key press.

That matters because stepping is only half of what the player does. The player steps to a profile and then continues it or deletes it. If the menu moves its index but hands the first record to Continue or Delete, the index list is still 1, 2, 0, 2. For Delete the result would be the loss of the wrong saved game, which is the worst mistake this menu can make.

The other Continue and Delete tests probably act on whichever profile the menu shows first, so index 0 is the only one they exercise. I infer that from the rows I am working next to, such as `ContinueRow{"C03A", "C03R"}`, which describe one stored zone and one resulting level with no choice between profiles. The gap is therefore the combination of stepping and acting, and that combination is what I want to cover.

I start with the number text, because it belongs to the existing test. I collect the text of `SaveGameNumber` in the same loop that collects the index, and I compare the whole list. For the keys right, right, right, left the index values stay 1, 2, 0, 2, and the texts must be "Profile 2 of 3", "Profile 3 of 3", "Profile 1 of 3" and "Profile 3 of 3". The last entry is the value that is checked today, so nothing is loosened.

A concrete failure shows the difference. Suppose the wrap from the last profile to the first left the text at "Profile 3 of 3" while the index went to 0. Under the present lines `seen` is still 1, 2, 0, 2, and the single text check after the final left press still reads "Profile 3 of 3", so the test passes. With the list of texts, the third entry differs from "Profile 1 of 3" and the test fails where the fault lies.

For the other cases I need to reach a given profile. The order in which the device lists the files is not something I want these tests to rest on, so pressing right a fixed number of times and assuming a name would be fragile. Instead the fixture gets `StepTo`, which presses right until the profile button shows the wanted player. It gives up after as many presses as there are profiles and then expects the name, so a menu that never shows the player fails the test and does not loop for ever.

The menu also has a public `ShowProfile(int index)`, and calling it would be shorter. I decide against it because it bypasses the key handling, and the path from the arrow key to the chosen record is the thing under test. Keys step through the profiles only while the profile button has the focus. The existing test already expects that focus when several profiles are listed, so the helper can rely on it after opening.

The details panel has two layouts: a finished game shows `HelpGameComplete`, and an unfinished one shows its zone and charisma. Opening the menu on one profile can prove each layout separately, but it cannot prove that the menu switches between them. I use one finished and one unfinished profile and visit them in the order Bo, Ann, Bo. Whichever is listed first, that sequence includes a switch in both directions, so a label that is hidden and never shown again is caught.

For the unfinished profile I also read the texts. It is stored with zone "C03A" and charisma 2, while the finished one has charisma 4, so a panel that kept the other record's value would show "4" in place of "2". The zone text for "C03A" is "Hills, Autumn". I do not check the texts of the finished profile, because its zone label is hidden and its wording is of no interest to the player.

For Continue I write three profiles with zones that lead to three different levels: Ann with "C01A", Bo with "C08B" and Cy with "C06B". The zone rows beside the new test already fix the expected levels as "C01A", "C09R" and "C06A". Each row of the new test steps to one player and writes only that player's scene. If the menu continued Ann while Bo is shown, it would look for "C01A", find no scene for it, and the check for "C09R" would fail. Since all three players are tried, at least two of the rows need a real step.

The refusal of an unknown zone needs a follow-up, because the message takes over the screen and then gives it back. I step to Bo, whose "C05A" has no scene, and expect "UnknownZone C05A". After the answer the menu must still show Bo. Then I step to Ann and continue, which must ask for "C03R" with Ann.dat as the level's profile. This also pins that the arrow keys work again once the message is gone, since the header promises that the focus returns to the profile button.

The finished game gets the same treatment for Continue. The test first steps to unfinished Ann and then to finished Bo, so at least one key press always precedes the command. Continue must then open `ZoneMenuCompleted` with no level change pending. I leave the difficulty at 1, because the four difficulty values already have their own suite and do not depend on how the profile was reached.

For Delete I write three files, press right once and read the name that appears. I require it to differ from the first name, so the test really is on another profile. The question must name that player, and after the yes answer only that player's file may be missing, while two profiles remain listed and the deleted name is no longer shown. I do not fix which of the two survivors is shown, because nothing here settles that choice and either one is reasonable.

I choose the middle profile on purpose, since an index of 1 is still valid when two profiles remain. Deleting the last one raises a separate question about where the index goes, and this test does not need to answer it. The two rounds of `RunOperation` and `Run(64)` let the removal and the new listing finish before the count is read; that is probably enough for three files, as the length of the list should not change the number of operations. The program itself is untouched by all of this.

@@ -49,6 +49,15 @@
   // The run of 16 is the step used elsewhere as one frame. It is short enough that a test can
   // still read the operation which the answer has started.
   void Button(u32 code) { Command(window, code, 16); }
+  std::string ShownPlayer() { return TextOf(Content("Buttons/Profile")); }
+  // Steps right until the player's profile is shown, at most once round the list, so a test need
+  // not know the order of the files. The focus has to be on the profile button.
+  void StepTo(const std::string& player) {
+    for (int i = 0; i < menu->GetProfileCount() && ShownPlayer() != player; ++i) {
+      KeyDown(window, WINKEY_RIGHT);
+    }
+    EXPECT_EQ(ShownPlayer(), player);
+  }
 
   ZWINDOW_LoadMenu* menu = nullptr;
   ZWINDOW* window = nullptr;
@@ -88,14 +97,35 @@
   EXPECT_EQ(Focus(), Content("Buttons/Profile"));
   EXPECT_EQ(Content("Buttons/Profile")->GetNode()->GetPos().x, ZWINDOW_LoadMenu::ProfileButtonX);
   std::vector<int> seen;
+  std::vector<std::string> numbers;
   // The index starts at 0: right gives 1, then 2, then wraps past the last profile to 0, and left
   // from 0 wraps back to 2. The text counts from one, so index 2 of three reads "Profile 3 of 3".
   for (u32 key : {WINKEY_RIGHT, WINKEY_RIGHT, WINKEY_RIGHT, WINKEY_LEFT}) {
     KeyDown(window, key);
     seen.push_back(menu->GetProfileIndex());
+    numbers.push_back(TextOf(Content("SaveGameNumber")));
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 2}));
-  EXPECT_EQ(TextOf(Content("SaveGameNumber")), "Profile 3 of 3");
+  EXPECT_EQ(numbers, (std::vector<std::string>{"Profile 2 of 3", "Profile 3 of 3", "Profile 1 of 3",
+                                               "Profile 3 of 3"}));
+}
+
+TEST_F(LoadMenuTest, SteppingSwitchesThePanelBetweenFinishedAndUnfinishedGames) {
+  WriteProfile("Ann.dat", "Ann", 1, "C03A", 2);
+  WriteProfile("Bo.dat", "Bo", 1, "C08E", 4, true);
+  Build();
+  OpenAndList();
+  // Whichever profile is listed first, this order switches the panel in both directions.
+  for (const std::string player : {"Bo", "Ann", "Bo"}) {
+    StepTo(player);
+    const bool finished = player == "Bo";
+    EXPECT_EQ(Hidden(Content("Profile/HelpGameComplete")), !finished) << player;
+    EXPECT_EQ(Hidden(Content("Profile/InfoZone")), finished) << player;
+    if (!finished) {
+      EXPECT_EQ(TextOf(Content("Profile/InfoZone")), "Hills, Autumn");
+      EXPECT_EQ(TextOf(Content("Profile/InfoCharisma")), "2");
+    }
+  }
 }
 
 struct ContinueRow {
@@ -125,6 +155,34 @@
                          ::testing::Values(ContinueRow{"C08B", "C09R"}, ContinueRow{"C08R", "C08R"},
                                            ContinueRow{"C06B", "C06A"}, ContinueRow{"C01A", "C01A"},
                                            ContinueRow{"C03A", "C03R"}));
+
+struct ShownProfileRow {
+  const char* player;
+  const char* nextLevel;
+};
+
+class ContinueShownProfileTest : public LoadMenuTest,
+                                 public ::testing::WithParamInterface<ShownProfileRow> {};
+
+// Continue takes the profile stepped to: the three lead to different levels, and only the level of
+// the chosen one has a scene.
+TEST_P(ContinueShownProfileTest, ContinueTakesTheProfileSteppedTo) {
+  WriteProfile("Ann.dat", "Ann", 1, "C01A");
+  WriteProfile("Bo.dat", "Bo", 1, "C08B");
+  WriteProfile("Cy.dat", "Cy", 1, "C06B");
+  WriteZoneScene(GetParam().nextLevel);
+  Build();
+  OpenAndList();
+  StepTo(GetParam().player);
+  Command(window, ZWINDOW_LoadMenu::CommandContinue);
+  EXPECT_STREQ(controller->GetNextLevelName(), GetParam().nextLevel);
+  EXPECT_EQ(std::string(controller->GetProfile()->GetFileName()), std::string(GetParam().player) + ".dat");
+  EXPECT_TRUE(menu->IsLevelChangePending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, ContinueShownProfileTest,
+                         ::testing::Values(ShownProfileRow{"Ann", "C01A"}, ShownProfileRow{"Bo", "C09R"},
+                                           ShownProfileRow{"Cy", "C06A"}));
 
 // A zone the game does not have (a code of no zone, or a zone whose scene the project lacks) is said
 // in the menu's message, and the menu stays with the profile: nothing is asked for.
@@ -152,6 +210,24 @@
 // "C0qA" has a letter where the zone's digit belongs and "C0" is too short, while "C05A" is well
 // formed but has no scene here, since only C03R was written.
 INSTANTIATE_TEST_SUITE_P(Zones, ContinueUnknownZoneTest, ::testing::Values("C0qA", "C05A", "C0"));
+
+TEST_F(LoadMenuTest, AfterAnUnknownZoneAnotherProfileCanBeContinued) {
+  WriteProfile("Ann.dat", "Ann", 1, "C03A");
+  WriteProfile("Bo.dat", "Bo", 1, "C05A");
+  WriteZoneScene("C03R");
+  Build();
+  OpenAndList();
+  StepTo("Bo");
+  Command(window, ZWINDOW_LoadMenu::CommandContinue);
+  EXPECT_EQ(Message(window), "UnknownZone C05A");
+  Command(window, CFileWindow::CommandButton1);
+  EXPECT_EQ(ShownPlayer(), "Bo");
+  // The answer gives the focus back to the profile button, so the keys step again.
+  StepTo("Ann");
+  Command(window, ZWINDOW_LoadMenu::CommandContinue);
+  EXPECT_STREQ(controller->GetNextLevelName(), "C03R");
+  EXPECT_STREQ(controller->GetProfile()->GetFileName(), "Ann.dat");
+}
 
 // Auto-save off: Continue leads to the scene's warning window; a front end without one starts the
 // level as with auto-save on rather than closing the menu on nothing.
@@ -211,6 +287,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, CompletedGameTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(LoadMenuTest, ACompletedGameSteppedToOpensTheCompletedZoneMenu) {
+  WriteProfile("Ann.dat", "Ann");
+  WriteProfile("Bo.dat", "Bo", 1, "C08E", 4, true);
+  ZWINDOW* completed = AddMenuWindow("ZoneMenuCompleted");
+  Build();
+  OpenAndList();
+  // By way of Ann, so that Bo is reached by a key even when he is listed first.
+  StepTo("Ann");
+  StepTo("Bo");
+  Command(window, ZWINDOW_LoadMenu::CommandContinue);
+  EXPECT_FALSE(menu->IsLevelChangePending());
+  ASSERT_FALSE(windows->GetWindowStack().empty());
+  EXPECT_EQ(windows->GetWindowStack().back(), Ref(completed));
+}
 
 TEST_F(LoadMenuTest, ADamagedFileOffersRetryAndRemovalWhichDeletesJustIt) {
   WriteProfile("Ann.dat", "Ann");
@@ -264,6 +355,26 @@
   // One profile is left, so the menu falls back to the layout for a single profile, with the focus
   // on the activate button.
   EXPECT_EQ(Focus(), Content("Buttons/ActivateButton"));
+}
+
+TEST_F(LoadMenuTest, DeleteRemovesTheProfileSteppedTo) {
+  const std::vector<std::string> players{"Ann", "Bo", "Cy"};
+  for (const std::string& player : players) WriteProfile(player + ".dat", player.c_str());
+  Build();
+  OpenAndList();
+  const std::string first = ShownPlayer();
+  KeyDown(window, WINKEY_RIGHT);
+  const std::string chosen = ShownPlayer();
+  ASSERT_NE(chosen, first);
+  Command(window, ZWINDOW_LoadMenu::CommandDelete);
+  EXPECT_EQ(Message(window), "DeleteConfirmation " + chosen);
+  Button(CFileWindow::CommandButton2);  // yes
+  for (int i = 0; i < 2; ++i) RunOperation(menu), Run(64);
+  for (const std::string& player : players) {
+    EXPECT_EQ(ProfileExists(player + ".dat"), player != chosen) << player;
+  }
+  EXPECT_EQ(menu->GetProfileCount(), 2);
+  EXPECT_NE(ShownPlayer(), chosen);
 }
 
 // Back (Escape) answers a question that offers "No" with it; with no question up it is the menu's.
